The GUI rotator tests run on a 540 by 960 screen only. Panel positions, layer centres and ring limits are meant to be fractions of the screen, but a length hard-coded in pixels for that size would satisfy the same checks. Let the test fixture be built for another screen size, with 540 by 960 still the default. Also check a 1080 by 1920 screen: the status panels and their lift, the layers' centre and clip, the ring spread and restart, and the centre button. The existing expectations at 540 by 960 must stay as strict as they are.

The fixture decides the screen size by itself. Rotator holds FakeServices f{540, 960} and RecordingGui gui{kW, kH}, and its constructor takes no argument, so a test has no way to ask for another size. The expected values follow from that: they are written with kW and kH, which are the same 540 and 960.

The weakness is what these checks can tell apart. The status panel table expects the battery panel at 0.12f * kW, which is 64.8, but on a single screen a panel placed at a constant 64.8 pixels would pass too. The same holds for the lift of 0.06 of the height and for the ring limit of 3.5 screen widths. The tests state these lengths as fractions, yet they only ever see one product of each.

The component reads its size from the services it is given: BaseScript has W() and H(), which return the width and height of the screen in Services. A second size therefore needs nothing new in the program. It only has to reach both the fake screen and the recording GUI, because the GUI drops input and draws outside its own screen rect. If the two disagreed, a test could press at a point that the GUI ignores.

I give the constructor one parameter, a small ScreenSize, and initialise f and gui from it. The default is the first entry of a table, kScreens, so each plain Rotator r; still compiles and still means 540 by 960. I derive kW and kH from that same entry, which keeps the constants and the default from drifting apart. The fixture also exposes width and height as floats, so an expectation can be written against the screen the object really has.

The member order still matters, because services takes the address of gui and c is built from services. I leave that order alone and put width and height ahead of f. The constructor's initialiser list follows the declarations, which avoids a reorder warning and lets gui use width and height once they are set.

For the second size I choose 1080 by 1920, exactly twice the first in both directions. Multiplying by two is exact in floating point, so a product such as 0.3f times the height is precisely doubled as well. This matters for the dialog position of 0.3 of the height, where the panels stay put: that value may sit right on a comparison in the panel code, and with a less convenient size rounding alone could push it to the other side. The price is that the aspect ratio does not change, so the new cases catch fixed pixels and make no claim about screens of other proportions.

The status panel table changes from pixels to fractions. Today each row multiplies by kW or kH inside the table, and the lifted rows subtract 0.06f * kH from y. With several sizes the multiplication has to move into the loop. I also give the lift a column of its own, because the field comment says the position is before dx and the lift, while the lifted rows already have the lift subtracted. With the separate column that comment becomes true.

Take the battery panel on screen 2 with the dialog at 0 and dx at 30. The present lines expect x at 30 + 64.8 = 94.8, y at 595.2 - 57.6 = 537.6 and a width of 178.2. The new lines expect the same three numbers at 540 by 960. At 1080 by 1920 they expect x at 30 + 129.6 = 159.6, y at 1190.4 - 115.2 = 1075.2 and a width of 356.4. A lift fixed at 57.6 pixels would put y at 1132.8 there and fail, although it passes today.

I keep dx at 30 pixels on both screens. It is a page offset that the test sets directly, and the panels have to move by exactly that amount whatever the size. The tolerance of 0.01 also stays, since floats of this magnitude are far more precise than that.

The ring restart check gets the same treatment. The present lines put wd at 3.5f * kW - 1, which is 1889 against a limit of 1890, and expect it below 100 after one frame unless the volume is fading out. On the larger screen wd starts at 3779 against 3780. I keep the distance at one pixel and do not double it, because a single frame then has to cross no more than it does now, whether the growth is in pixels or in fractions of the width.

The bound of 100 is a rough allowance in pixels for how far a restarted ring grows within the frame. If that growth is proportional to the width, as it probably is, the allowance has to grow with it. A helper, Scaled, converts such an amount from the default width to the fixture's own: 100 stays 100 at 540 and becomes 200 at 1080. The check on the default screen is therefore no looser than before, and 200 is still far below 3780.

The field layers and the centre button get cases of their own on the larger screen. Putting the existing angle checks in a loop as well would gain little, since the angles probably depend on time, speed and volume rather than on size. The new layer case checks that the rings start one width apart, that both layers are centred at 540, 540, and that their clip is 1080 high. I set Volume to 0.5f and speed to 1 before looking at the layers, so that they are moving when their centres are read.

The button case runs 20 seconds of fake time before pressing, so that the square has had time to settle. It then presses and releases at the centre, expects Battery_Saving to be on and the ring pictures to be gone, and presses again to get the display back. I deliberately assert nothing about how far the square has shrunk on the larger screen. Whether its speed scales with the width is a property of the display code that still has to be checked, and a guess here could fail for a reason unrelated to layout. The starting size of 1.5 widths and the centre are safe to pin down.

Several checks now run once per size, so their failure messages have to say which screen they come from. I add the width to the messages of the looped cases, next to the screen number, picture name or fading flag they already print. The fixture comment and the file's opening comment also need a sentence about the size, since a reader would otherwise assume that one screen covers everything.

@@ -4,7 +4,8 @@
  * set the script's public fields to the state wanted, run one or more GUI frames and read back
  * both sides, so no state passes from one case to the next. Some call a panel method such as
  * Battery_GUI or Timer_GUI directly; others go through Rotator::Frame, which moves the fake clock
- * and runs the whole of GUIRotator.
+ * and runs the whole of GUIRotator. The screen is 540 by 960 unless a test builds its Rotator for
+ * another size.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 using testing_support::Named;
 using testing_support::Pictures;
 
-constexpr float kW = 540, kH = 960;
+struct ScreenSize {
+  int width, height;  // pixels
+};
+// The default screen, then one of twice its size: a length fixed in pixels fits only one of them.
+// Doubling is exact in floating point, so a value on a limit stays on it.
+constexpr ScreenSize kScreens[] = {{540, 960}, {1080, 1920}};
+constexpr float kW = kScreens[0].width, kH = kScreens[0].height;
 
 // The field display of an emission just started, drawn by the real GUI logic; only
 // GUIRotator runs in each event unless a test draws more.
@@ -32,7 +39,12 @@
   // Lists, pictures and the setting are filled in before Awake, Start and PlayEmission run, in
   // that order. The picture counts bound the indexes the tests expect: 21 battery pictures cover 0
   // to 100 % in steps of 5.
-  Rotator() : c(services) {
+  explicit Rotator(ScreenSize size = kScreens[0])
+      : width(static_cast<float>(size.width)),
+        height(static_cast<float>(size.height)),
+        f(size.width, size.height),
+        gui(width, height),
+        c(services) {
     c.FreqfrencyDB = {528};
     c.Title = {"Heart"};
     c.Description = {"d"};
@@ -53,11 +65,14 @@
     gui.Frame([&] { c.GUIRotator(); }, events);
   }
   const GuiDraw* Text(const std::string& text) const { return gui.FindText(text); }
-
+  // An allowance in pixels chosen for the default width, in proportion to this screen's width.
+  float Scaled(float pixels) const { return pixels * width / kW; }
+
+  const float width, height;  // of the screen, pixels
   // Declaration order matters here: services takes the address of gui and is built from f, and c
   // is built from services. Members are destroyed in reverse, so c goes first.
-  FakeServices f{540, 960};
-  RecordingGui gui{kW, kH};
+  FakeServices f;
+  RecordingGui gui;
   platform::Services services = f.With({.gui = &gui});
   app::BaseScript c;
 };
@@ -177,35 +192,39 @@
   struct Case {
     int screen;
     bool android;
-    float dialog_y;
+    float dialog_y;       // of the height
     const char* picture;  // the panel checked
-    float x, y, side;     // before dx and the lift
-  };
-  // With the dialog at 0 the panels rise by 0.06 of the height, 57.6 px: on screen 2 the top goes
-  // from 595.2 to 537.6. At 0.3 of the height they stay put.
+    float x, y, side;     // before dx and the lift; y of the height, x and side of the width
+    float lift;           // of the height
+  };
+  // With the dialog at 0 the panels rise by 0.06 of the height. At 960 that is 57.6 px: on screen 2
+  // the top goes from 595.2 to 537.6. At 0.3 of the height they stay put.
   const Case cases[] = {
-      {2, true, 0.3f * kH, "batt 20", 0.12f * kW, 0.62f * kH, 0.33f * kW},
-      {2, true, 0, "batt 20", 0.12f * kW, 0.62f * kH - 0.06f * kH, 0.33f * kW},
-      {2, true, 0, "field 0", 0.55f * kW, 0.62f * kH - 0.06f * kH, 0.33f * kW},
-      {5, true, 0.3f * kH, "batt 20", 0.35f * kW, 0.6f * kH, 0.3f * kW},
-      {5, true, 0, "batt 20", 0.35f * kW, 0.6f * kH - 0.06f * kH, 0.3f * kW},
-  };
-  for (const Case& k : cases) {
-    Rotator r;
-    r.c.GUIMENUID = k.screen;
-    r.c.AndroidMode = k.android;
-    r.c.stop_confirm_y = k.dialog_y;
-    // A non-zero dx shows that the panels move with the page: the battery on screen 2 lands at 30
-    // + 64.8 = 94.8.
-    r.c.dx = 30;
-    r.Frame();  // the lift follows the dialog one event late
-    r.Frame();
-    const GuiDraw* d = r.gui.FindPicture(k.picture);
-    ASSERT_NE(d, nullptr) << k.screen << " " << k.picture;
-    EXPECT_NEAR(d->rect.x, 30 + k.x, 0.01) << k.screen << " " << k.picture;
-    EXPECT_NEAR(d->rect.y, k.y, 0.01) << k.screen << " " << k.picture;
-    EXPECT_NEAR(d->rect.width, k.side, 0.01) << k.screen << " " << k.picture;
-  }
+      {2, true, 0.3f, "batt 20", 0.12f, 0.62f, 0.33f, 0},
+      {2, true, 0, "batt 20", 0.12f, 0.62f, 0.33f, 0.06f},
+      {2, true, 0, "field 0", 0.55f, 0.62f, 0.33f, 0.06f},
+      {5, true, 0.3f, "batt 20", 0.35f, 0.6f, 0.3f, 0},
+      {5, true, 0, "batt 20", 0.35f, 0.6f, 0.3f, 0.06f},
+  };
+  for (const ScreenSize& size : kScreens)
+    for (const Case& k : cases) {
+      Rotator r(size);
+      r.c.GUIMENUID = k.screen;
+      r.c.AndroidMode = k.android;
+      r.c.stop_confirm_y = k.dialog_y * r.height;
+      // A non-zero dx shows that the panels move with the page: the battery on screen 2 lands at
+      // 30 + 64.8 = 94.8 when the width is 540.
+      r.c.dx = 30;
+      r.Frame();  // the lift follows the dialog one event late
+      r.Frame();
+      const std::string where =
+          std::to_string(size.width) + " " + std::to_string(k.screen) + " " + k.picture;
+      const GuiDraw* d = r.gui.FindPicture(k.picture);
+      ASSERT_NE(d, nullptr) << where;
+      EXPECT_NEAR(d->rect.x, 30 + k.x * r.width, 0.01) << where;
+      EXPECT_NEAR(d->rect.y, k.y * r.height - k.lift * r.height, 0.01) << where;
+      EXPECT_NEAR(d->rect.width, k.side * r.width, 0.01) << where;
+    }
 
   Rotator sequence;  // only the battery panel on the run screen, and only in Android mode
   sequence.c.GUIMENUID = 5;
@@ -243,6 +262,24 @@
   }
 }
 
+TEST(FieldDisplay, LayersAndRingsFollowTheLargerScreen) {
+  Rotator r(kScreens[1]);
+  r.Frame();
+  EXPECT_NEAR(r.c.wd2, r.c.wd + r.width, r.Scaled(10));
+  EXPECT_NEAR(r.c.wd3, r.c.wd + 2 * r.width, r.Scaled(10));
+
+  r.c.Volume = 0.5f;  // the layers turn while their centres are read
+  r.c.speed = 1;
+  for (int k = 0; k < 3; ++k) r.Frame();
+  for (const char* name : {"ring 3", "ring 4"}) {
+    const GuiDraw* d = r.gui.FindPicture(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_NEAR(d->center_x, 0.5f * r.width, 0.01) << name;
+    EXPECT_NEAR(d->center_y, 0.5f * r.width, 0.01) << name;
+    EXPECT_FLOAT_EQ(d->clip.height, r.width) << name;
+  }
+}
+
 TEST(FieldDisplay, WhatFollowsTheFieldDisplayIsUpright) {
   Rotator r;
   // Both angles are non-zero, so a rotation left in force by GUIRotator would show up in the label
@@ -268,20 +305,22 @@
   r.Frame();
   EXPECT_FLOAT_EQ(r.c.wfade, 0);
 
-  for (bool fading : {false, true}) {
-    Rotator g;
-    g.c.VolumeFadeOut = fading;
-    // One pixel short of 3.5 screen widths (1889 of 1890), so a single frame crosses the limit.
-    // wd2 differs from wd, which keeps this apart from the start state of three equal rings.
-    g.c.wd = 3.5f * kW - 1;
-    g.c.wd2 = 10;
-    g.c.wfade = 5;
-    g.Frame();
-    if (fading)
-      EXPECT_GT(g.c.wd, 3.5f * kW) << fading;
-    else
-      EXPECT_LT(g.c.wd, 100) << fading;
-  }
+  for (const ScreenSize& size : kScreens)
+    for (bool fading : {false, true}) {
+      Rotator g(size);
+      g.c.VolumeFadeOut = fading;
+      // One pixel short of 3.5 screen widths (1889 of 1890 at 540), so a single frame crosses the
+      // limit. wd2 differs from wd, which keeps this apart from the start state of three equal
+      // rings.
+      g.c.wd = 3.5f * g.width - 1;
+      g.c.wd2 = 10;
+      g.c.wfade = 5;
+      g.Frame();
+      if (fading)
+        EXPECT_GT(g.c.wd, 3.5f * g.width) << size.width << " " << fading;
+      else
+        EXPECT_LT(g.c.wd, g.Scaled(100)) << size.width << " " << fading;
+    }
 }
 
 TEST(FieldDisplay, CentreSquareShrinksToTheWidthAndItsButtonTogglesBatterySaving) {
@@ -307,4 +346,19 @@
   EXPECT_FALSE(r.c.Battery_Saving);
 }
 
+TEST(FieldDisplay, TheButtonSitsAtTheCentreOfTheLargerScreen) {
+  Rotator r(kScreens[1]);
+  EXPECT_FLOAT_EQ(r.c.w, 1.5f * r.width);
+  for (int k = 0; k < 60 * 20; ++k) r.Frame();  // 20 s for the square to settle
+  const float centre = 0.5f * r.width;
+  EXPECT_FLOAT_EQ(r.c.center, centre);
+
+  r.Frame({RecordingGui::Press(centre, centre), RecordingGui::Release(centre, centre)});
+  EXPECT_TRUE(r.c.Battery_Saving);
+  r.Frame();
+  EXPECT_EQ(r.gui.FindPicture("ring 1"), nullptr);
+  r.Frame({RecordingGui::Press(centre, centre), RecordingGui::Release(centre, centre)});
+  EXPECT_FALSE(r.c.Battery_Saving);
+}
+
 }  // namespace
